The tests for recording from a file do not show that the file can be recorded as device number 0. The recordings go through WAVE_MAPPER, and the one open with number 0 is expected to fail because of its format. Nothing checks either that opening the device again starts the file from the beginning, or that it picks up content written since the last open. Please cover recording and capabilities under both device numbers, repeated opens on one installed backend, and a normal open and close after refused ones. Existing checks should stay as they are.

The file backend promises one device, and that device has two names: number 0 and WAVE_MAPPER. The Record helper passes WAVE_MAPPER to waveInOpen as a fixed argument, so any recording made through it exercises the mapper name alone. The capabilities query in the wave file test also asks for WAVE_MAPPER only. Number 0 does appear at the end of the test for missing or broken files, but there it is paired with a 16-bit format and the expected answer is WAVERR_BADFORMAT. If the backend handled number 0 wrongly for a valid format, these lines would not notice.

The second gap concerns repeated opens. The backend documents that the file is read when a device is opened, so every open starts at its beginning. A position kept in the backend instead of the stream, or sound loaded once when the backend is made, would break that promise. To see such a fault, a test has to record more than once through the same installed backend, because calling Install again makes a fresh backend and could hide it.

I give Record a fourth parameter, nDeviceId, which defaults to WAVE_MAPPER, and pass it on to waveInOpen. With that default, a call such as Record(4, 2, false) still opens 0xFFFFFFFF, while Record(2, 2, false, 0) opens number 0. The alternative is to write out open, queue, start, wait, reset and close by hand in the new test. That would repeat the careful order that the helper already keeps, including switching requeueing off before the reset, only to change one argument. I put the parameter last so that the positional arguments of present calls keep their meaning.

The new test writes 2048 patterned bytes, which is eight buffers of 256, and installs the backend once with "file,fast,stop". Each recording queues two buffers, waits for both and does not requeue them. It therefore returns exactly the first 512 bytes: both buffers are back before the reset, so the reset has nothing left to return. The loop records as number 0, then as WAVE_MAPPER, then as number 0 again, and compares each result with the same 512 bytes.

The length of the file matters here. If the backend wrongly continued from where the previous recording stopped, the second pass would return bytes 512 to 1023 of the pattern, and the comparison would fail. If the file held only 512 bytes, a continuing source would deliver nothing and the test would sit in PumpUntil until its limit. Leaving most of the sound unread turns that fault into a quick and clear mismatch. I choose the fast pace because that source waits for room in the queued buffers, so the result does not depend on the clock.

After the loop, the test overwrites sound.raw with 512 bytes from another seed and records once more without calling Install. The expected result is the new content in full. This separates a backend that reads at the open from one that keeps its first copy, which the loop alone cannot do, since both would return the same beginning. WriteRaw closes its stream before it returns, so the new bytes are complete when the device is opened. The previous device is closed by then, so no stream is still using the file.

m_owner collects notes across recordings, and Recorded joins the bytes of all of them. The test therefore clears m_notes before each recording. Otherwise the second pass would compare 1024 bytes with 512 and fail for a reason that has nothing to do with the backend. A SCOPED_TRACE with the device number tells which name was in use when a comparison fails.

In the wave file test, the capabilities query becomes a loop over WAVE_MAPPER and 0. Both must answer MMSYSERR_NOERROR with the name sound.wav. I declare caps inside the loop, so the second query starts with an empty szPname and cannot pass on the name that the first query left behind. The check for WAVE_MAPPER itself keeps its strength.

The test for broken files ends with two refusals on a usable file: number 1 gives MMSYSERR_BADDEVICEID and the 16-bit format gives WAVERR_BADFORMAT. I follow them with an open of number 0 in the engine format, which must succeed and give a handle other than 0, and then with a close. After Pump, the owner's messages must be exactly MM_WIM_OPEN and MM_WIM_CLOSE. That pins down that a refused open posts no notification and does not keep the device from being opened. No buffer is queued there, so the close needs no reset first.

I do not add a check on what the capabilities query answers for number 1. The documented contract names the out-of-range answer less clearly for that call than for the open, and I do not want to fix a result that I would only be guessing. The comment at the top of the file and the one above Record now mention the choice of device, because a reader of a test needs to know which name a plain Record call uses.

@@ -3,6 +3,7 @@
  * a choice such as "file,fast,loop:path", and Record takes the usual course of open, queue, start,
  * wait, reset and close, collecting the bytes through m_owner. Since the sound written to the file
  * is known, the tests can compare the recording byte by byte, above all at the end of the file.
+ * Record opens WAVE_MAPPER unless it is given a device number; the file is device 0 as well.
  * The last two tests cover how a choice is read and how the environment overrides it.
  */
 #include "WaveFile.h"
@@ -65,14 +66,16 @@
     }
 
     // Records through the installed backend until nBuffers have come back, then resets and
-    // closes; returns everything recorded.
-    std::vector<std::uint8_t> Record(int nQueued, int nBuffers, bool bRequeue = true)
+    // closes; returns everything recorded. The one device of a file answers to WAVE_MAPPER and
+    // to number 0, and nDeviceId says which of them is opened.
+    std::vector<std::uint8_t> Record(int nQueued, int nBuffers, bool bRequeue = true,
+                                     UINT nDeviceId = WAVE_MAPPER)
     {
         // The buffers belong to this call, while the layer works on them until they are returned.
         // The device must therefore be reset and closed before they go.
         SBufferSet buffers(nQueued);
         HWAVEIN hWaveIn = 0;
-        EXPECT_EQ(waveInOpen(&hWaveIn, WAVE_MAPPER, EngineFormat(), &m_owner), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInOpen(&hWaveIn, nDeviceId, EngineFormat(), &m_owner), MMSYSERR_NOERROR);
         EXPECT_TRUE(buffers.QueueAll(hWaveIn));
         m_owner.m_bRequeue = bRequeue;
         EXPECT_EQ(waveInStart(hWaveIn), MMSYSERR_NOERROR);
@@ -170,6 +173,30 @@
     EXPECT_EQ(recorded, sound);
 }
 
+TEST_F(FileWaveInTest, EveryOpenStartsAtTheBeginningOfTheFile)
+{
+    // Eight buffers' worth, of which each recording takes two. A source that went on from where
+    // the last recording stopped would deliver other bytes.
+    const std::vector<std::uint8_t> sound = Pattern(256 * 8, 25);
+    const std::vector<std::uint8_t> beginning(sound.begin(), sound.begin() + 512);
+    // Installed once for the whole test, as a new backend would start at the beginning anyway.
+    Install("file,fast,stop:" + WriteRaw("sound.raw", sound));
+    for (const UINT nDeviceId : {UINT{0}, WAVE_MAPPER, UINT{0}})
+    {
+        SCOPED_TRACE(nDeviceId);
+        // m_owner keeps the bytes of the previous recording until its notes are cleared.
+        m_owner.m_notes.clear();
+        EXPECT_EQ(Record(2, 2, false, nDeviceId), beginning);
+    }
+
+    // The file is read when the device is opened and not when the backend is made, so the next
+    // open finds what has been written since.
+    const std::vector<std::uint8_t> rewritten = Pattern(512, 26);
+    WriteRaw("sound.raw", rewritten);
+    m_owner.m_notes.clear();
+    EXPECT_EQ(Record(2, 2, false, 0), rewritten);
+}
+
 TEST_F(FileWaveInTest, WaveFileIsRecordedInTheEngineFormat)
 {
     zephra::SWaveAudio audio;
@@ -178,9 +205,14 @@
     const std::string strPath = PathOf("sound.wav");
     ASSERT_TRUE(zephra::WriteWaveFile(strPath, audio, strError)) << strError;
     Install("file,fast,stop:" + strPath);
-    WAVEINCAPS caps;
-    ASSERT_EQ(waveInGetDevCapsA(WAVE_MAPPER, caps), MMSYSERR_NOERROR);
-    EXPECT_STREQ(caps.szPname, "sound.wav");
+    for (const UINT nDeviceId : {WAVE_MAPPER, UINT{0}})
+    {
+        SCOPED_TRACE(nDeviceId);
+        // Fresh for each number, so the name cannot be left over from the query before.
+        WAVEINCAPS caps;
+        ASSERT_EQ(waveInGetDevCapsA(nDeviceId, caps), MMSYSERR_NOERROR);
+        EXPECT_STREQ(caps.szPname, "sound.wav");
+    }
     // 700 bytes are two full buffers and 188 bytes more, which come back with the reset. Cutting
     // to 700 drops what may follow the sound.
     std::vector<std::uint8_t> recorded = Record(4, 2, false);
@@ -226,6 +258,15 @@
     // format and not the number.
     format16.nAvgBytesPerSec = 22050;
     EXPECT_EQ(waveInOpen(&hWaveIn, 0, format16, &m_owner), WAVERR_BADFORMAT);
+    // The refusals leave the device free: number 0 opens in the engine's format. No buffer is
+    // queued, so it closes without a reset.
+    ASSERT_EQ(waveInOpen(&hWaveIn, 0, EngineFormat(), &m_owner), MMSYSERR_NOERROR);
+    EXPECT_NE(hWaveIn, 0u);
+    EXPECT_EQ(waveInClose(hWaveIn), MMSYSERR_NOERROR);
+    m_owner.Pump();
+    // The owner hears of the successful open and its close, and of none of the refused opens.
+    const std::vector<unsigned> expected = {MM_WIM_OPEN, MM_WIM_CLOSE};
+    EXPECT_EQ(m_owner.Messages(), expected);
 }
 
 TEST(WaveInBackendChoice, ChoicesAndTheirErrors)
